Every object that the level writer puts on a single line (a sky, the rainbow block, the thresholds, the player rates, the boss settings and each piece) is pieced together by hand from commas, escaped quotes and values that must already have been turned into JSON. Forgetting to quote a text, or passing a true/false value directly, still compiles and gives a wrong level file. Adding a field to one of these objects should only take its name and its plain value, with the right JSON form following from the value's type. The text written for a level must stay byte for byte the same.

The writer fixes the order of fields and the line breaks itself, and that is worth keeping, because a regenerated level file should differ only where the level changed. What is weak is how the objects on one line come about. `Sky`, `PieceLine` and a good part of `LevelFileText` each spell out braces, commas, colons and escaped quotes inside string literals. Each of these places has to get the same punctuation right on its own.

`PieceFields` already goes halfway towards something better. Its `Add` places the key, the colon and the separator, and it has overloads for `float` and `int`. Its text overload, however, takes a value that "must already be JSON", so the caller has to remember whether a string needs `Quoted` first. `Add("color", gate.color)` would compile and write `"color": Pink`, which is not JSON. The type system knows that the value is text, but the overload treats it as a finished fragment.

Booleans are the second trap. `Add` has no overload for `bool`, so `Add("switchOn", camera.switchOn)` would compile, promote the value to `int` and write `"switchOn": 1`. The present code avoids this with a ternary that produces the bare words as text, and `deadly` passes the literal "false" for the same reason. Both calls are correct today, but only because their author knew about the rule.

The third weakness is the leading comma. `PieceFields::Add` always starts with a comma, which is valid only because `PieceLine` has written the type and `z` before it. That is why the class cannot serve the thresholds, the player or the boss, whose first field has nothing in front of it. Those objects fall back to raw concatenation, where the player's optional `speed` needs a comma of its own inside its literal and the closing brace arrives in a separate statement.

So I want one small class, `InlineObject`, that owns the punctuation of a single-line object. It collects its fields in a string, puts a comma before a field only when that string is not empty, and adds the braces in `Text()`. The overloads of `Add` take plain values: text and string literals are quoted, numbers go through `Number` or `std::to_string`, a `bool` becomes true or false, and a `Color` goes through `Hex`. The conversions themselves stay in the helpers that do them now.

One overload looks redundant but is necessary. Once there is an overload for `bool`, a `const char*` argument would prefer the built-in conversion to `bool` over the user-defined conversion to `std::string`. `LayoutName` returns `const char*`, so without an overload for that type a crowd's layout would silently become `true`. I add the overload and say why in a comment, because someone tidying up later could easily take it for a duplicate.

A nested object is a fragment that must not be quoted again. The rainbow's `sky` is the one such case, since `Sky` returns finished JSON. I give that its own name, `AddJson`, instead of another overload of `Add`. The unusual case is then visible at the call, while the ordinary call cannot skip the quoting. The `Add` overloads also go through `AddJson`, so the separator is decided in one place.

`PieceFields` can derive from `InlineObject`. The alternative is a visitor that holds a reference to an object, but then each `Add` in each call operator would need the object's name in front of it for no gain. With inheritance the calls that pass numbers stay as they are, and only the ones that quote text or spell out a boolean change. `PieceLine` then adds the type, `z` and perhaps `x` to the same object before the visit, so the visitor's fields follow them naturally.

The obvious other route is to build the whole document with the JSON library and dump it. I decide against it because its output has its own layout, while here a piece stands on one line inside a file that is otherwise broken into lines. Its number formatting would also have to be reconciled with the three decimals of `Number`. Either difference would touch the checked-in levels. The library therefore keeps its present job, which is escaping strings.

I also leave the frame of the file as joined text. The lines that open and close the environment, the fog colours and water textures, and the top-level keys carry indentation and line breaks that differ from place to place. Covering them would give the class a notion of layout that a single-line object does not need. The boundary is easy to state: an object on one line is an `InlineObject`, and the lines around it are joined by hand. The comment at the top of the file should say so, because it currently describes the larger helpers as joining fragments.

A gate shows that the result stays the same. Take a piece with `z` 40, `x` 0, the colour Pink and the default width of 15. Today `PieceLine` starts with `{"type": "gate", "z": 40`, leaves out `x`, and the visitor appends `, "color": "Pink"` before the closing brace. With the new class the stored fields are `"type": "gate"`, then `, "z": 40`, then `, "color": "Pink"`, and `Text()` wraps them in braces. Both give `{"type": "gate", "z": 40, "color": "Pink"}`.

The player covers the optional last field. With the default rates the present code writes `{"increaseRate": 0.25, "mulRate": 1, "damageRate": 0.5}`, and with a speed of 800 it appends `, "speed": 800` before the brace. In the new form `speed` is added under the same comparison with a fresh `PlayerRates`, so it is absent at 900 and stands last at 800. The first field gets no comma because nothing has been stored yet.

Two edge cases need care. The test that leaves out a small `x` works on the text from `Number`, so an `x` of 0.0002 counts as 0, and that test has to stay in front of the `Add`. A stop point or finish adds nothing in the visit, and its object simply ends after `z`. An empty `InlineObject` would give `{}`, which is valid JSON, although no object here is ever empty.

The existing tests already parse written text, write the level again and compare the two strings, and these should hold unchanged. The comparison that would say most is between the text from before and after this work for the same levels, because a consistent change in spacing could survive a round trip. The cases worth having in such a comparison are a camera piece, a rotator that is not deadly, a crowd laid out as a block, and a player with a speed other than 900. A title or colour name containing a quotation mark would pin down that text is escaped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole level text by joining strings, so that the order of fields and the line breaks
- * are fixed here; the JSON library only escapes strings. Small helpers turn a number, text, colour
- * or sky into a finished JSON fragment, and the larger ones join those fragments without quoting
- * them again. Each piece goes through a visitor that collects the fields of its type. Nothing here
- * touches a file: the caller gets the text and writes it.
+ * are fixed here; the JSON library only escapes strings. Small helpers turn a number, text or
+ * colour into a finished JSON fragment. An object that stands on one line is an InlineObject, which
+ * takes plain values and places the quotes and commas; the lines around those objects are joined by
+ * hand. Each piece goes through a visitor that adds the fields of its type. Nothing here touches a
+ * file: the caller gets the text and writes it.
  */
 #include "levelgen/level_writer.h"
 
@@ -43,8 +44,38 @@
   return Quoted(text);
 }
 
+// A JSON object on a single line, with its fields in the order they are added. Add takes the plain
+// value and picks the JSON form from its type: text is quoted, a colour becomes its hex string,
+// and numbers and true or false go in bare. Fields only accumulate, so one InlineObject serves one
+// object of the file.
+class InlineObject {
+ public:
+  void Add(const char* key, const std::string& value) { AddJson(key, Quoted(value)); }
+  // Needed beside the std::string overload: a const char* would otherwise convert to bool, which
+  // the language prefers to building a std::string.
+  void Add(const char* key, const char* value) { AddJson(key, Quoted(value)); }
+  void Add(const char* key, bool value) { AddJson(key, value ? "true" : "false"); }
+  void Add(const char* key, int value) { AddJson(key, std::to_string(value)); }
+  void Add(const char* key, float value) { AddJson(key, Number(value)); }
+  void Add(const char* key, const Color& value) { AddJson(key, Hex(value)); }
+
+  // For a value that is finished JSON, such as a nested object: it goes in as it stands.
+  void AddJson(const char* key, const std::string& json) {
+    fields_ += (fields_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + json;
+  }
+
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  // The fields so far, with commas between them but without the braces.
+  std::string fields_;
+};
+
 std::string Sky(const SkyColors& sky) {
-  return "{\"top\": " + Hex(sky.top) + ", \"bottom\": " + Hex(sky.bottom) + "}";
+  InlineObject object;
+  object.Add("top", sky.top);
+  object.Add("bottom", sky.bottom);
+  return object.Text();
 }
 
 const char* LayoutName(CrowdLayout layout) {
@@ -62,37 +93,26 @@
   return "row";
 }
 
-// The fields of one piece after its type, z and x, in the order docs/levels.md lists them.
-class PieceFields {
+// The object of one piece. PieceLine adds the type, z and x; visiting the settings then adds the
+// fields of that type behind them, in the order docs/levels.md lists them.
+class PieceFields : public InlineObject {
  public:
-  // Grows with each Add, so one PieceFields serves one piece.
-  std::string text;
-
-  // `value` must already be JSON: text goes through Quoted first, while numbers and true or false
-  // go in bare. The leading comma relies on a field standing before it, which PieceLine's type and
-  // z provide.
-  void Add(const char* key, const std::string& value) {
-    text += std::string(", \"") + key + "\": " + value;
-  }
-  void Add(const char* key, float value) { Add(key, Number(value)); }
-  void Add(const char* key, int value) { Add(key, std::to_string(value)); }
-
   void operator()(const CrowdPiece& crowd) {
-    Add("color", Quoted(crowd.color));
+    Add("color", crowd.color);
     Add("count", crowd.count);
-    Add("layout", Quoted(LayoutName(crowd.layout)));
+    Add("layout", LayoutName(crowd.layout));
     Add("spacing", crowd.spacing);
     if (crowd.layout == CrowdLayout::Block) Add("columns", crowd.columns);
   }
   void operator()(const GatePiece& gate) {
-    Add("color", Quoted(gate.color));
+    Add("color", gate.color);
     // Compared with the default of a fresh GatePiece, so a change to that default also changes
     // which files carry a width.
     if (gate.width != GatePiece{}.width) Add("width", gate.width);
   }
   void operator()(const DiamondPiece& diamonds) {
     Add("count", diamonds.count);
-    Add("layout", Quoted(LayoutName(diamonds.layout)));
+    Add("layout", LayoutName(diamonds.layout));
     Add("spacing", diamonds.spacing);
   }
   void operator()(const WallPiece& wall) {
@@ -114,14 +134,14 @@
     Add("length", rotator.length);
     Add("speed", rotator.speed);
     // Written only when false, so a deadly rotator has no such field.
-    if (!rotator.deadly) Add("deadly", "false");
+    if (!rotator.deadly) Add("deadly", false);
   }
   void operator()(const WaterPiece& water) {
     Add("width", water.width);
     Add("length", water.length);
   }
   void operator()(const CameraPiece& camera) {
-    Add("switchOn", camera.switchOn ? "true" : "false");
+    Add("switchOn", camera.switchOn);
   }
   void operator()(const RampPiece& ramp) {
     Add("length", ramp.length);
@@ -149,16 +169,16 @@
 
 // One piece as a single-line object: type, z and perhaps x, then the fields of its type.
 std::string PieceLine(const TrackPiece& piece) {
-  std::string line = std::string("{\"type\": ") + Quoted(PieceTypeName(piece.settings)) +
-                     ", \"z\": " + Number(piece.z);
+  PieceFields fields;
+  fields.Add("type", PieceTypeName(piece.settings));
+  fields.Add("z", piece.z);
   // The test is on the written text, not the float: an x of 0.0002 would print as 0 and is left
   // out too.
-  if (UsesX(piece.settings) && Number(piece.x) != "0") line += ", \"x\": " + Number(piece.x);
-  PieceFields fields;
+  if (UsesX(piece.settings) && Number(piece.x) != "0") fields.Add("x", piece.x);
   // `fields` is passed as a named object, so the visitor fills this very one and its text can be
   // read afterwards.
   std::visit(fields, piece.settings);
-  return line + fields.text + "}";
+  return fields.Text();
 }
 
 // Puts each item on its own line, with commas between items and none after the last. The closing
@@ -188,23 +208,29 @@
     waters += (waters.empty() ? "" : ", ") + Quoted(water);
   text += "    \"fogColors\": [" + fogs + "],\n";
   text += "    \"waterTextures\": [" + waters + "],\n";
-  text += "    \"rainbow\": {\"sky\": " + Sky(environment.rainbowSky) +
-          ", \"fogColor\": " + Hex(environment.rainbowFog) +
-          ", \"waterTexture\": " + Quoted(environment.rainbowWater) + "}\n  },\n";
-  text += "  \"thresholds\": {\"toObtainCrown\": " + std::to_string(level.toObtainCrown) +
-          ", \"totalCollectablePartner\": " + std::to_string(level.totalCollectablePartner) +
-          ", \"toObtainPowerUp\": " + std::to_string(level.toObtainPowerUp) + "},\n";
+  InlineObject rainbow;
+  rainbow.AddJson("sky", Sky(environment.rainbowSky));
+  rainbow.Add("fogColor", environment.rainbowFog);
+  rainbow.Add("waterTexture", environment.rainbowWater);
+  text += "    \"rainbow\": " + rainbow.Text() + "\n  },\n";
+  InlineObject thresholds;
+  thresholds.Add("toObtainCrown", level.toObtainCrown);
+  thresholds.Add("totalCollectablePartner", level.totalCollectablePartner);
+  thresholds.Add("toObtainPowerUp", level.toObtainPowerUp);
+  text += "  \"thresholds\": " + thresholds.Text() + ",\n";
   if (level.isSpecialLevel) text += "  \"isSpecialLevel\": true,\n";
-  const PlayerRates& player = level.player;
-  text += "  \"player\": {\"increaseRate\": " + Number(player.increaseRate) +
-          ", \"mulRate\": " + Number(player.mulRate) +
-          ", \"damageRate\": " + Number(player.damageRate);
+  InlineObject player;
+  player.Add("increaseRate", level.player.increaseRate);
+  player.Add("mulRate", level.player.mulRate);
+  player.Add("damageRate", level.player.damageRate);
   // Left out when it equals the default speed, as with a gate's width.
-  if (player.speed != PlayerRates{}.speed) text += ", \"speed\": " + Number(player.speed);
-  text += "},\n";
-  text += "  \"boss\": {\"scale\": " + Number(level.boss.scale) +
-          ", \"mulRate\": " + Number(level.boss.mulRate) +
-          ", \"damageRate\": " + Number(level.boss.damageRate) + "},\n";
+  if (level.player.speed != PlayerRates{}.speed) player.Add("speed", level.player.speed);
+  text += "  \"player\": " + player.Text() + ",\n";
+  InlineObject boss;
+  boss.Add("scale", level.boss.scale);
+  boss.Add("mulRate", level.boss.mulRate);
+  boss.Add("damageRate", level.boss.damageRate);
+  text += "  \"boss\": " + boss.Text() + ",\n";
   // Pieces keep the order they have in the level; nothing is sorted here.
   text += "  \"pieces\": " + List(level.pieces, PieceLine, "    ") + "\n}\n";
   return text;
